The program's folder can be chosen only by passing --data-dir on each start. Someone who keeps the shop files elsewhere has to repeat it for the window, for extract and for --help, and one forgotten option sends the run to a different folder.

Let the environment variable KESTRUNE_DATA_DIR name the folder for these three when --data-dir is not given, before or after "extract". An empty value counts as unset. The window and extract should refuse a value that is not an absolute path as a usage error, while help ignores it. Conversion stays unaffected. Describe the variable in the help text.

The folder comes into a Request only through --data-dir. When the arguments run out before a command, parse returns the request with whatever --data-dir put into it. When it meets extract, it passes the remaining arguments on and returns in the same way. If nobody typed the option, dataDir is empty in both cases, and programDir hands that empty string to ProgramFolder, which then chooses between the executable's folder and the user's data folder.

That is a reasonable default, but it leaves no way to make a lasting choice. The resume point in Kestrune.ini and the output files live in that folder, so a start without the option works on a different set of files. An extraction that was begun with --data-dir and is resumed without it looks for its resume point in the wrong place. An environment variable is the usual way to set such a choice once per user or per launcher.

The first question is where to read it. programDir looks tempting, because an empty dataDir arrives there. However, programDir knows neither the mode nor the arguments, so it cannot report a bad value as a usage error, and any code that works from request.dataDir directly would miss the variable. If parse fills request.dataDir instead, everything that already honours --data-dir before the command should honour the variable as well.

parse also suits the callers. The program calls it from main with strictWindowArguments false, and WindowModule calls it again on the application's arguments and passes request.dataDir to programDir. Both calls run in one process and see the same environment, so they reach the same folder without passing anything extra between them.

Precedence has to be simple: a folder on the command line beats the variable. For an option before the command this means testing whether dataDir is already set. The option may also follow extract, though, and there parse leaves it unread in commandArguments. If I filled dataDir from the variable regardless, the request would carry two folders, and the result would depend on how the extract code resolves them. That code probably prefers its own option, but I would rather not rely on it.

So I scan commandArguments for --data-dir in either form, and leave dataDir empty when it is there. The scan stops at "--", because the help text says that this ends the options of extract, and whatever follows is an address even if it looks like an option. It is a plain scan and does not know which options take values. A --data-dir standing where another option's value belongs therefore also suppresses the variable, which is harmless because such a command line is malformed anyway.

The scan needs the same test that the walk makes at the top of its loop, namely an exact "--data-dir" or a "--data-dir=" prefix. I move that test into isDataDirOption and use it in both places, so the two cannot drift apart. The loop in the help branch keeps its separate tests, because it treats the two spellings differently when it takes the value.

Then there is the question of which values to accept. On the command line a relative folder makes sense, because the user knows the current directory; the comment in the extract branch even uses "d" as its example. A variable outlives the directory it was set in, so a relative value would name a different folder for each place the program is started from. A value such as "~/shop" is a similar trap: a launcher's environment setting may not expand the tilde, and the program would then treat "~" as an ordinary folder name. QDir::isAbsolutePath rejects both.

A rejected value should not be dropped silently, since the run would then use exactly the folder the user wanted to avoid. I turn the request into a UsageError whose text names the variable and its value. Help is the exception: a user with a broken setting still needs to read the help, and a usage error in its place would be unhelpful. There the value is ignored and dataDir stays empty. An empty variable counts as unset, because that is how people commonly switch one off.

Two modes do not consult the variable at all. Version has no use for a folder. Convert reads SOURCE and writes SAVE, so a bad setting for the program's folder should not stop a conversion that has nothing to do with it. That is why the call in the command branch is guarded by Mode::Extract, while the help branch and the end of the walk call it unconditionally.

Take KESTRUNE_DATA_DIR set to "/srv/kestrune" and the arguments ["extract", "--agree", "URL"]. Today parse returns Extract with an empty dataDir and commandArguments ["--agree", "URL"]. Afterwards the mode and commandArguments are the same, and dataDir is "/srv/kestrune". With ["extract", "--data-dir", "/tmp/k", "URL"], dataDir stays empty as it does today, and the command finds "/tmp/k" in its own arguments.

Now take the variable set to "~/shop" and no arguments. Today the result is Window with an empty dataDir. Afterwards it is UsageError with the text "KESTRUNE_DATA_DIR needs an absolute folder: ~/shop". If the arguments are ["--data-dir", "d"], the variable is not read, and the result is Window with dataDir "d" as before. When the variable is not set, no result changes.

The help text has to follow, because its program folder section gives the order in which the folder is chosen. The variable belongs between --data-dir and the executable's folder, together with the rule about absolute paths and the modes that read it. The comment at the end of the walk also needs correcting, since the mode no longer always stays Window there. One thing to check is how main words the folder line that it prints with the help, in case it attributes every explicit folder to --data-dir.

Tests should set and clear the variable around each case, so that the developer's own environment cannot leak in. They should pin down the fallback for the window, extract and help, and the precedence of --data-dir both before and after extract. They should also cover a --data-dir that follows "--", which must not suppress the variable, and an empty value. For a relative value, they should expect a usage error from the window and extract, an empty dataDir from help, and an untouched request from convert and version.

@@ -5,6 +5,8 @@
  * order, taking --data-dir values and skipping single-dash Qt options, until "extract" or
  * "convert" hands the remaining arguments, unread, to that command. Any other argument ends the
  * walk with a usage error. An empty list gives the default Request, which opens the window.
+ * When no --data-dir is given, the window, extract and help take the folder from the environment
+ * variable KESTRUNE_DATA_DIR, if it is set; convert and --version do not read it.
  */
 #include "commandline/CommandLine.h"
 
@@ -13,8 +15,57 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QtGlobal>
 
 namespace CommandLine {
+
+namespace {
+
+// Names the program folder for every start that has no --data-dir.
+constexpr char kDataDirVariable[] = "KESTRUNE_DATA_DIR";
+
+// True for both spellings, "--data-dir" with a separate value and "--data-dir=DIR".
+bool isDataDirOption(const QString& arg) {
+    return arg == u"--data-dir" || arg.startsWith(QStringLiteral("--data-dir="));
+}
+
+// True when the arguments after "extract" name the folder themselves. parse leaves them unread,
+// so it has to look here before it lets the environment decide.
+bool commandNamesDataDir(const QStringList& commandArguments) {
+    for (const QString& arg : commandArguments) {
+        // "--" ends the options; what follows is the address, even if it looks like an option.
+        if (arg == u"--")
+            return false;
+        if (isDataDirOption(arg))
+            return true;
+    }
+    return false;
+}
+
+// Fills request.dataDir from the environment when the command line names no folder. An empty
+// variable counts as unset.
+void takeEnvironmentDataDir(Request& request) {
+    if (!request.dataDir.isEmpty() || commandNamesDataDir(request.commandArguments))
+        return;
+    const QString folder = qEnvironmentVariable(kDataDirVariable);
+    if (folder.isEmpty())
+        return;
+    // The variable outlives the directory it was set in, so a relative folder would be another
+    // one for each place the program is started from. "~/shop" is relative too: nothing here
+    // expands the "~", and it would be taken for a folder of that name.
+    if (QDir::isAbsolutePath(folder)) {
+        request.dataDir = folder;
+        return;
+    }
+    // Help is shown whatever else is wrong, so there a bad value is ignored.
+    if (request.mode == Mode::Help)
+        return;
+    request.mode = Mode::UsageError;
+    request.error =
+        QString::fromLatin1(kDataDirVariable) + QStringLiteral(" needs an absolute folder: ") + folder;
+}
+
+} // namespace
 
 Request parse(const QStringList& arguments, bool strictWindowArguments) {
     Request request;
@@ -34,6 +85,8 @@
                      !arguments.at(i + 1).startsWith(QStringLiteral("--")))
                 request.dataDir = arguments.at(i + 1);
         }
+        // Without --data-dir the folder in use may still come from the environment.
+        takeEnvironmentDataDir(request);
         return request;
     }
     // Checked only when help was not asked for; like help, it is found in any position, after a
@@ -46,7 +99,7 @@
     int i = 0;
     while (i < arguments.size()) {
         const QString& arg = arguments.at(i);
-        if (arg == u"--data-dir" || arg.startsWith(QStringLiteral("--data-dir="))) {
+        if (isDataDirOption(arg)) {
             const bool inlineValue = arg != u"--data-dir";
             // QStringList::value returns an empty string past the end, so a trailing "--data-dir"
             // gets an empty value and falls into the usage error below, as does "--data-dir
@@ -67,6 +120,11 @@
             // example, ["--data-dir","d","extract","--agree","URL"] gives dataDir "d" and
             // commandArguments ["--agree","URL"].
             request.commandArguments = arguments.mid(i + 1);
+            // A conversion does not work in the program folder, so a bad KESTRUNE_DATA_DIR must
+            // not stop it. For extract, a --data-dir among commandArguments keeps dataDir empty
+            // here, and the command reads its own option.
+            if (request.mode == Mode::Extract)
+                takeEnvironmentDataDir(request);
             return request;
         } else if (!strictWindowArguments && arg.startsWith(u'-') && !arg.startsWith(QStringLiteral("--"))) {
             // A Qt option such as "-platform offscreen" or "-reverse"; QApplication takes it and
@@ -86,8 +144,10 @@
             return request;
         }
     }
-    // Reached only when the arguments run out before any command, so the mode stays Window and any
-    // --data-dir given is kept.
+    // Reached only when the arguments run out before any command, so the mode is still Window and
+    // any --data-dir given is kept. Without one the environment may name the folder; a value that
+    // is not an absolute path turns the request into a usage error.
+    takeEnvironmentDataDir(request);
     return request;
 }
 
@@ -133,8 +193,13 @@
         "  Kestrune.ini (the resume point and the window's placement), the output files\n"
         "  NAME.csv and the picture folders live in the program's folder: DIR given with\n"
         "  --data-dir (before or after \"extract\"; it is made when missing), else the\n"
+        "  folder named by the environment variable KESTRUNE_DATA_DIR, else the\n"
         "  executable's folder when it is writable and not an installed copy's, else the\n"
         "  user's data folder (~/.local/share/kestrune).\n"
+        "  KESTRUNE_DATA_DIR serves the window, extract and this text; convert does not read\n"
+        "  it. It must be an absolute path: the window and extract refuse a relative folder,\n"
+        "  or one that begins with \"~\", as a usage error, and this text ignores it. An empty\n"
+        "  value counts as not set.\n"
         "  Only one instance (window or command line) may use a folder at a time; a second\n"
         "  window says so in a message box (and on standard error) and ends, a second\n"
         "  extraction says so on standard error and exits 1.\n"
@@ -167,7 +232,8 @@
 
 QString programDir(const QString& dataDir) {
     // dataDir may be empty; the facts gathered for it and the choice made from them are
-    // ProgramFolder's, and only the chosen folder is returned.
+    // ProgramFolder's, and only the chosen folder is returned. KESTRUNE_DATA_DIR is not read
+    // here: parse has already put it into Request::dataDir where it applies.
     return ProgramFolder::choose(ProgramFolder::facts(dataDir)).folder;
 }
 
